In a WHERE clause, parentheses decide whether an Or of LIKE tests becomes one call. `(A.x LIKE p OR A.x LIKE q) OR A.x LIKE r` stays a chain of separate LIKE tests, and so does an Or of LIKE tests that sits inside a parenthesised And group of a larger And. Generated search conditions often nest this way, and they pay for one LIKE call per test on each row. Such groups should be joined as the flat form is, with the patterns in their written order. A chain whose call would need more than 127 arguments should stay as written.

The pass turns an Or of LIKE tests into one `LikeChain`, but `chainAt` reads only one level of the chain. It walks `chain->first` and the right side of each step, and it hands each operand to `chainTest`. That function removes the parentheses and then requires a `Compare`. A parenthesised test passes, but a parenthesised Or group is a `Chain`, so `chainTest` returns nothing and `chainAt` gives up on the whole condition.

The And side has the same limit. `joinLikeChains` asks `conditionsOf` for the conditions of a WHERE, and that helper splits one And level and unwraps each operand. If an operand is itself an And group, it comes back as a single condition. `chainAt` then rejects it because its first step is not an Or, so any LIKE chain inside that group is never looked at.

Take `(A.x LIKE p OR A.x LIKE q) OR A.x LIKE r`. Today the operand at `k == 0` unwraps to a `Chain`, `chainTest` returns `std::nullopt`, and all three LIKE tests stay. Under the new code the inner group contributes its two tests before the third is read, so the result has `oneColumn` true and the operands [A.x, p, q, r]. If the last test is on B.y instead, the operands are the pairs [A.x, p, A.x, q, B.y, r].

For the And case, take `((A.x LIKE p OR A.x LIKE q) AND A.n = 1) AND A.m = 2`. Today `conditionsOf` returns two conditions, the inner And group and `A.m = 2`, and neither is an Or chain. The new code lists three conditions: the Or group, `A.n = 1` and `A.m = 2`. The first becomes [A.x, p, q], and the other two are left alone.

Flattening is safe because Or and And are associative in three-valued logic, so removing a nested grouping of the same operator cannot change the truth, including Null. Order needs more care than truth, because the patterns may be parameters and the pass promises to keep their numbers. I therefore collect depth first and left to right, and a nested group puts its tests exactly where the group stands. That is also why I do not sort the tests by column to get more one-column calls.

For the Or side I put the walk in a recursive helper, `gatherTests`, with `orChainAt` deciding what counts as an Or chain both at the top and for each nested operand. The alternative is to join each inner group first and then merge `LikeChain` nodes upwards, but that needs a second merging rule for one-column and pairs forms. Collecting all the tests first leaves the choice between the two forms in the one place where it is already made. The helper unwraps each operand itself, so `chainTest` can take a node that already has no parentheses.

For the And side, `addConditions` calls `conditionsOf` again on each condition it returns. A conjunction always has at least two operands, so a result of size one means that the node is not a conjunction, and the recursion stops there. I prefer this to changing `conditionsOf`, because the search joins and the substring narrowing share it and probably depend on the single level it gives them. Both recursions go only as deep as the parentheses in the statement, and the parser already throws for an expression nested too deeply.

Flattening does bring in one new risk, which is the length of the call. SQLite limits the arguments of a function, and 127 was its default for a long time, although newer releases allow more. Several nested groups that work today as separate tests could together exceed that limit and make the statement fail to prepare. I count the arguments once the form is known, one more than the number of tests for a single column and twice the number for pairs, and return nothing above 127. The same bound then applies to a flat chain, which the present code converts at any length. Such a chain keeps its separate LIKE tests and gives the same rows.

All or nothing remains the rule inside one Or. If any operand, at any nesting level, is neither an accepted test nor an Or group, `gatherTests` returns false and the condition stays as written. The tree is also changed as before: only the outermost chain node of a condition is overwritten, no node is added, and indexes held elsewhere stay valid. The inner chain and group nodes remain in `nodes`, but the new `LikeChain` no longer refers to them.

Tests should pin both nested shapes, with the group first, in the middle and last, and should check that the parameters keep their order. One case needs mixed columns across a nested group, so that the pairs form is covered. Another needs a nested operand such as `A.n = 1`, which must leave the whole Or untouched. At the limit, 126 patterns on one column make exactly 127 arguments and still give a call, while 127 patterns do not; for pairs, 63 tests give a call and 64 do not. A comparison of rows with Null in the column would confirm that the joined and written forms agree.

@@ -1,8 +1,9 @@
 /*
  * Rewrites OR chains of LIKE tests found in WHERE conditions into single LikeChain nodes, which
- * are rendered as one call. chainTest checks one operand. chainAt requires every operand of a
- * chain to pass and chooses between a one-column form and a pairs form. joinLikeChains finds each
- * WHERE condition and swaps in the result.
+ * are rendered as one call. chainTest checks one operand. gatherTests collects the tests of a
+ * chain and of the OR groups nested in it. chainAt requires every operand to pass and chooses
+ * between a one-column form and a pairs form. addConditions lists the conditions of a WHERE,
+ * through nested AND groups, and joinLikeChains swaps in the result for each.
  */
 #include "LikeChains.h"
 
@@ -16,15 +17,19 @@
 namespace lumo::db::tree {
 namespace {
 
+// The most arguments one call is given: SQLite's long-standing default limit for a function. A
+// chain that needs more stays as written.
+constexpr std::size_t kMostArguments = 127;
+
 struct ChainTest {
     Index column;   // a QualifiedName T.c
     Index pattern;  // an Atom
 };
 
 // Accepts only `column LIKE constant`: one step, no NOT, no ESCAPE, and a parameter or string
-// literal on the right. Any other operand keeps the whole chain as written.
+// literal on the right. `node` is given without the parentheses around it.
 std::optional<ChainTest> chainTest(const Tree& tree, Index node) {
-    const Compare* compare = std::get_if<Compare>(&tree.nodes[unwrapped(tree, node)]);
+    const Compare* compare = std::get_if<Compare>(&tree.nodes[node]);
     if (!compare || compare->steps.size() != 1) return std::nullopt;
     const Compare::Step& step = compare->steps[0];
     if (step.kind != Compare::Kind::Like || step.negated || step.escaped) return std::nullopt;
@@ -45,23 +50,43 @@
     return detail::sameName(name(x.first), name(y.first)) && detail::sameName(name(x.rest[1]), name(y.rest[1]));
 }
 
-// The call for the chain at `node`, or nothing when it is not a chain of
-// two or more tests.
-std::optional<LikeChain> chainAt(const Tree& tree, Index node) {
+// The Or chain at `node`; nullptr for anything else. Only a chain whose first step is an Or
+// qualifies.
+const Chain* orChainAt(const Tree& tree, Index node) {
     const Chain* chain = std::get_if<Chain>(&tree.nodes[node]);
-    // Only a chain whose first step is an Or qualifies.
-    if (!chain || chain->steps.empty() || !chain->steps[0].isOr) return std::nullopt;
-    std::vector<ChainTest> tests;
-    // k == 0 reads chain->first and k >= 1 the right side of step k-1, so n steps give n+1 tests.
-    for (std::size_t k = 0; k <= chain->steps.size(); ++k) {
-        const std::optional<ChainTest> test = chainTest(tree, k == 0 ? chain->first : chain->steps[k - 1].right);
-        if (!test) return std::nullopt;
+    return chain && !chain->steps.empty() && chain->steps[0].isOr ? chain : nullptr;
+}
+
+// Adds the tests of `chain` to `tests`, those of a nested Or group where the group stands, so that
+// the patterns keep their order. False when an operand is neither a test nor such a group: the
+// whole chain then stays as written.
+bool gatherTests(const Tree& tree, const Chain& chain, std::vector<ChainTest>& tests) {
+    // k == 0 reads chain.first and k >= 1 the right side of step k-1, so n steps give n+1 operands.
+    for (std::size_t k = 0; k <= chain.steps.size(); ++k) {
+        const Index operand = unwrapped(tree, k == 0 ? chain.first : chain.steps[k - 1].right);
+        if (const Chain* group = orChainAt(tree, operand)) {
+            if (!gatherTests(tree, *group, tests)) return false;
+            continue;
+        }
+        const std::optional<ChainTest> test = chainTest(tree, operand);
+        if (!test) return false;
         tests.push_back(*test);
     }
+    return true;
+}
+
+// The call for the chain at `node`, or nothing when it is not a chain of
+// two or more tests, or has too many for one call.
+std::optional<LikeChain> chainAt(const Tree& tree, Index node) {
+    const Chain* chain = orChainAt(tree, node);
+    std::vector<ChainTest> tests;
+    if (!chain || !gatherTests(tree, *chain, tests)) return std::nullopt;
     // Operands start with the shared column, so A.x LIKE p OR A.x LIKE q gives [A.x, p, q]: the
     // text, then its patterns.
     LikeChain out{true, {tests[0].column}};
     for (const ChainTest& test : tests) out.oneColumn = out.oneColumn && sameColumn(tree, test.column, tests[0].column);
+    const std::size_t arguments = out.oneColumn ? tests.size() + 1 : tests.size() * 2;
+    if (arguments > kMostArguments) return std::nullopt;
     if (out.oneColumn) {
         for (const ChainTest& test : tests) out.operands.push_back(test.pattern);
         return out;
@@ -71,6 +96,17 @@
     out.operands.clear();
     for (const ChainTest& test : tests) out.operands.insert(out.operands.end(), {test.column, test.pattern});
     return out;
+}
+
+// Adds to `out` the conditions `node` joins with And, those of And groups nested in it included.
+void addConditions(const Tree& tree, Index node, std::vector<Index>& out) {
+    const std::vector<Index> conditions = conditionsOf(tree, node);
+    // A conjunction has two operands or more, so a single condition is not one.
+    if (conditions.size() == 1) {
+        out.push_back(conditions[0]);
+        return;
+    }
+    for (const Index condition : conditions) addConditions(tree, condition, out);
 }
 
 }  // namespace
@@ -86,7 +122,9 @@
             // Only the expression of the part right after a WHERE word is searched, and only when
             // that part has one.
             if (where == kNoNode || !isWordPart(tree, level->parts[k], "WHERE")) continue;
-            for (const Index condition : conditionsOf(tree, where))
+            std::vector<Index> conditions;
+            addConditions(tree, where, conditions);
+            for (const Index condition : conditions)
                 if (std::optional<LikeChain> call = chainAt(tree, condition)) tree.nodes[condition] = std::move(*call);
         }
     }
